The expression fuzz target throws away the outcome of running the stored program, and it only requires a finite value from a compiled text. It never evaluates with a function caller or a word allowance set, so these parts of the evaluation contract go unchecked. Make the target stop when a run alters the value table beyond its result, when a program gives a different value through a forwarding caller, or when a limited run misreports its words or returns another value. This should hold for typed and stored programs. Existing inputs must keep their meaning and current checks must stay.

The target ends by running the input bytes as a stored program, and the call to evaluate is cast to void. A sanitizer would still catch an out-of-bounds access there, but a wrong answer passes in silence. The typed branch does slightly better: when evaluateTail reports success, exprValues[0] has to be finite. Neither branch looks at the rest of the value table, and neither sets anything in ctx beyond angleUnit. The caller and words members therefore keep their null defaults for every input.

The expression header promises more than that. A successful evaluate stores its result in values[0], and a failed one leaves that slot as it was. F-n calls without a caller run the called element's own expression. An evaluation at depth 0 may execute no more words than the context allows, and it takes what it executed off the count. These promises can be checked on arbitrary input without knowing the expected number, which is what a fuzz target needs.

I want one helper that both branches use, rather than a few extra conditions at each call. The typed branch supplies programs that compile, and the stored branch supplies programs that may be malformed, so the same checks cover both the success and the failure side. The helper takes the program, value table, abscissa, variable count, arguments and context. It runs the program three times: plainly, through a forwarding caller, and with a word allowance. I keep the existing evaluateTail call and its finiteness check, because evaluateTail is an entry point of its own and the new runs go through evaluate directly.

Each run gets its own copy of the value table, so one run cannot feed its result to the next. After a success I take values[0], require it to be finite, put the earlier value back and compare the whole table with the copy made beforehand. After a failure I compare the table as it stands. One comparison then covers both halves of the promise, including the variable and constant slots that nothing checks today. The stored branch can pass an empty table, since its size is data[0] % 8. In that case there is no result slot to read, so I treat the run as having no value instead of deciding what success would mean there.

The runs are only comparable if RANDOM yields the same numbers each time. Without care, an expression that uses it would give two different values and the target would stop on correct code. seedExpressionRandom exists for reproducible runs, so I call it with a fixed seed before every run. The alternative is to skip programs that contain the RANDOM code, but skipping would give up coverage for no gain.

The forwarding caller passes each call to evaluateFunctionElement, which the header names as the behaviour without a caller, so both runs must agree on having a value and on the value itself. It also requires a depth of at least 1, because the context it receives is documented as already increased. I leave the upper end alone: MaxCallDepth says when chains fail, but the exact depth a callback may see at that limit still has to be checked, and a guess could make the target fail wrongly.

For the limited run I require the remaining count not to exceed the allowance in any case. When the run succeeds, the count must also be non-negative and lower than at the start, since a program with a value executes at least one word, and the value must equal the plain one. When it fails I do not ask for a non-negative remainder, because how the word that breaks the limit is charged is a detail I would rather not pin. A limited failure beside a plain success is legitimate and has to pass.

The allowance comes from the fourth byte as data[3] / 3, which gives 0 to 85 while data[3] % 3 still chooses the angle unit. A fifth header byte would shift the text of every saved input, so reusing this byte is better. Take the text 2+3 as type 0, whose postfix form is three words, two operands and a plus. With data[3] equal to 6 the unit is 0 and the allowance is 2. Today the target sees that 5 is finite and moves on. With the change the plain and forwarded runs must both give 5, while the limited run has too few words and gives no value. With data[3] equal to 30 the allowance is 10, so if the limited run has a value, it must be 5 with fewer than 10 words left.

For the stored branch, consider a program holding only code 43, a plus without operands, with data[0] % 8 equal to 2. The table holds 0.5 twice and the run has to fail. At present a stray write to either slot goes unnoticed, whereas the new comparison stops on it in any of the three runs. The cost is three short evaluations where there was one, plus small table copies, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // libFuzzer target for the expression language. The first four bytes choose the number of
-// variables, functions, the function type and the angle unit; the rest is the typed text, and
-// is also run as a raw postfix program.
+// variables, functions, the function type and the angle unit (the fourth also a small word
+// allowance); the rest is the typed text, and is also run as a raw postfix program. Both
+// programs must keep the promises of evaluate(), with a function caller and a word limit too.
 #include "calc/expression.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,50 @@
     }
 };
 
+// Answers F-n calls the way evaluate() does without a caller.
+struct ForwardingCaller : FunctionCaller {
+    bool callFunction(Element& function, double x, double& result,
+                      const EvalContext& ctx) override {
+        if (ctx.depth < 1) std::abort(); // the depth comes already increased
+        return evaluateFunctionElement(function, x, result, ctx);
+    }
+};
+
+// Runs a program once on its own copy of the value table; nothing when it has no value. The
+// generator is seeded anew, so that runs of a program with RANDOM can be compared.
+std::optional<double> runOnce(std::span<const int32_t> code, std::vector<double> values, double x,
+                              int varCount, std::span<const Ref> args, const EvalContext& ctx) {
+    const std::vector<double> before = values;
+    seedExpressionRandom(1);
+    const bool ok = evaluate(code, values, x, varCount, args, ctx);
+    std::optional<double> result;
+    if (ok && !values.empty()) {
+        result = values[0];
+        if (!std::isfinite(*result)) std::abort();
+        values[0] = before[0];
+    }
+    if (values != before) std::abort(); // only a success writes, and only the result
+    return result;
+}
+
+// The value of a program must not depend on who answers its calls, nor on a word limit that it
+// stays within.
+void checkEvaluation(std::span<const int32_t> code, const std::vector<double>& values, double x,
+                     int varCount, std::span<const Ref> args, EvalContext ctx, int64_t allowance) {
+    const std::optional<double> plain = runOnce(code, values, x, varCount, args, ctx);
+
+    ForwardingCaller forwarding;
+    ctx.caller = &forwarding;
+    if (runOnce(code, values, x, varCount, args, ctx) != plain) std::abort();
+    ctx.caller = nullptr;
+
+    int64_t left = allowance;
+    ctx.words = &left;
+    const std::optional<double> limited = runOnce(code, values, x, varCount, args, ctx);
+    if (left > allowance) std::abort();
+    if (limited && (left < 0 || left == allowance || limited != plain)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +102,7 @@
     const int32_t type = data[2] % 5;
     EvalContext ctx;
     ctx.angleUnit = data[3] % 3;
+    const int64_t allowance = data[3] / 3;
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
     (void)evaluateNumberText(text, ctx.angleUnit);
@@ -72,6 +119,8 @@
         if (recalcExpression(*e, ctx)) {
             ExpressionTail& t = *e->tailAs<ExpressionTail>();
             if (evaluateTail(t, 1.25, ctx) && !std::isfinite(t.exprValues[0])) std::abort();
+            checkEvaluation(t.exprCode, t.exprValues, 1.25, t.exprVarCount, t.exprArgs, ctx,
+                            allowance);
         }
         (void)inferUnitClass(*e);
     }
@@ -81,6 +130,6 @@
     if (!code.empty()) std::memcpy(code.data(), data + 4, code.size() * sizeof(int32_t));
     std::vector<double> values(size_t(data[0] % 8), 0.5);
     (void)checkPostfix(code);
-    (void)evaluate(code, values, 0.5, data[1] % 3, fixture.fnRefs, ctx);
+    checkEvaluation(code, values, 0.5, data[1] % 3, fixture.fnRefs, ctx, allowance);
     return 0;
 }
